In the text report, a name holding combining accents or zero-width characters is measured wider than the terminal draws it, so its row falls out of line with the others. Such characters should take no places when columns are measured, so that the table stays readable.

`displayWidth` gives every code point at least one place: two for the wide East Asian ranges and one otherwise. That does not hold for combining marks, which a terminal draws on top of the preceding character, or for invisible characters such as the zero-width space and the joiners. The text report is meant to have its columns lined up, and the padding probably rests on this width. An overcounted name therefore gets too few blanks, and the figures after it shift to the left.

I keep the count per code point and add a test for characters that take no place. For the marks I use Qt's own Unicode data, `QChar::category`, and accept `Mark_NonSpacing` and `Mark_Enclosing`. The invisible characters I name by range. Skipping all of `Other_Format` would be shorter, but that category also holds the soft hyphen, which many terminals draw as one place. Composing the text to NFC first would not be enough either, because many combinations have no composed form and the joiners would still be counted.

The order of the checks matters. The combining voiced sound mark U+3099 lies inside the wide range 0x2E80 to 0xA4CF, so the new check has to come before `wide` is worked out. "Cafe" followed by U+0301 measures 5 now and 4 afterwards. The kana "か" followed by U+3099 measures 4 now, since both code points fall in that wide range, and 2 afterwards. "收入 Profit" contains none of these characters and stays at 11.

The comment above `displayWidth` promises one place for everything that is not wide, so it has to mention the new case. The characters themselves are only measured differently here, and the text is not altered. A test should put a name with a decomposed accent next to a plain one in the same list and check that the amounts end at the same terminal place. A second case with U+3099 would pin down the order of the checks.

@@ -19,14 +19,31 @@
 namespace zambrel::ledger {
 namespace {
 
-/// Places a character takes in a terminal: two for the wide characters of
-/// East Asian scripts and full-width forms, one otherwise.
+/// True for a character that a terminal draws without moving on: a mark set
+/// on the character before it, or an invisible one such as a joiner.
+bool takesNoPlace(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return true;
+    // Named one by one rather than by Other_Format: that category also holds the soft hyphen,
+    // which many terminals draw.
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+/// Places a text takes in a terminal: two for each wide character of East
+/// Asian scripts and full-width forms, none for combining marks and
+/// zero-width characters, one otherwise.
 int displayWidth(const QString &text)
 {
     int width = 0;
     // Widths are counted per code point, so a character outside the Basic Multilingual Plane
     // counts once even though it is two QChars. For example "收入 Profit" is 2+2+1+6 = 11 places.
     for (const char32_t c : text.toUcs4()) {
+        // Asked first, as some combining marks lie inside the wide ranges (U+3099, for one).
+        if (takesNoPlace(c))
+            continue;
         const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
